Some object and component lookup checks in the transform and game object tests still pass when the lookup returns the wrong result or nothing. They should pin the exact object or component expected, so that a broken lookup fails the test.

The lookup checks in these two tests are weaker than they look. The `Find("b/deep")` assertion only requires a non-null pointer, so any `Transform` satisfies it. The parent search compares `leaf.GetComponentInParent<Other>()` with `root.GetComponent<Other>()`, and `GetComponentInParent` itself calls `GetComponent` on each object. If the lookup of `Other` goes wrong, both sides can go wrong together and still be equal. The inactive search with `GetComponentsInChildren` checks only that one element comes back, not which one.

Two inputs show the effect. If `Find("b/deep")` stopped after the first path segment, it would return the transform of `b`. That is not null, so the present assertion passes, while a comparison with `&deep.transform()` fails. If `GetComponent<Other>()` returned null on every object, the present check would compare null with null and pass, while a comparison with the address of the added component fails.

The cause is the same each time: the test creates the object or component but discards the reference, or has it and does not use it. `CreateObject` and `AddComponent` both return references, so keeping `deep` and `other` gives an expected value that does not depend on the code under test. Merely adding a non-null check beside the parent comparison would close the null case, but it would still accept a wrong pointer returned by both sides. For the list of markers I keep the size as an assertion, because reading the first element of an empty vector would be undefined behaviour.

`FindObject("deep")` returning null has a related gap, since a search that never finds anything also passes. Activating `deep` afterwards and expecting the same call to return it ties the null to the inactive state. This has to come last, because the path lookup is meant to run while `deep` is inactive. The platform code needs no change, as these expectations follow from the documented behaviour of the lookups.

@@ -100,15 +100,20 @@
   auto& root = ep::CreateObject("root");
   auto& a = ep::CreateObject("a", &root.transform());
   auto& b = ep::CreateObject("b", &root.transform());
-  ep::CreateObject("deep", &b.transform()).SetActive(false);
+  auto& deep = ep::CreateObject("deep", &b.transform());
+  deep.SetActive(false);
   EXPECT_EQ(&root.transform().GetChild(0), &a.transform());
   // Moving b to the front pushes a back to index 1.
   b.transform().SetSiblingIndex(0);
   EXPECT_EQ(&root.transform().GetChild(0), &b.transform());
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
-  ASSERT_NE(root.transform().Find("b/deep"), nullptr) << "inactive children are found";
+  ASSERT_EQ(root.transform().Find("b/deep"), &deep.transform()) << "inactive children are found";
   EXPECT_EQ(root.transform().Find("a/deep"), nullptr);
   EXPECT_EQ(ep::FindObject("deep"), nullptr) << "but a scene-wide find sees only active ones";
+  // The same search succeeds once the object is active, so the null above is due to its being
+  // inactive and not to a search that finds nothing.
+  deep.SetActive(true);
+  EXPECT_EQ(ep::FindObject("deep"), &deep);
 }
 
 TEST(GameObject, FindsComponentsOnItselfChildrenAndParents) {
@@ -119,9 +124,11 @@
   auto& mid = ep::CreateObject("mid", &root.transform());
   auto& leaf = ep::CreateObject("leaf", &mid.transform());
   auto& m = leaf.AddComponent<Marker>();
-  root.AddComponent<Other>();
+  auto& other = root.AddComponent<Other>();
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), &m);
-  EXPECT_EQ(leaf.GetComponentInParent<Other>(), root.GetComponent<Other>());
+  // Both are compared with the added component itself, since two failed lookups would be equal.
+  EXPECT_EQ(root.GetComponent<Other>(), &other);
+  EXPECT_EQ(leaf.GetComponentInParent<Other>(), &other);
   EXPECT_EQ(mid.GetComponent<Marker>(), nullptr);
   // Switching off the middle object hides the leaf's component as well, though the leaf itself was
   // never switched off.
@@ -129,5 +136,7 @@
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   // Passing true includes inactive objects in the search.
   EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 1u);
+  const auto markers = root.GetComponentsInChildren<Marker>(true);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], &m);
 }
